The pattern test for the folder listing runs a single pattern, h??.png. The interface also promises that "*" takes every name, dotless ones included, that "*.png" goes by the last extension, and that letter case is ignored. Extend the tests so the listing is held to those promises on real folders: "*" gives the same ordered list as "*.*", an extension pattern, a complete name in other letter case and a pattern that fits no file behave as described, and a matching pattern never brings back folders, broken links or special files. Existing checks must stay.

The pattern test creates seven files and makes one call to FileListing::ListFiles with h??.png. That call shows a question mark taking zero or one character, case being ignored for H22.PNG, and the result staying in sorted order. The ordering test and the test of entry kinds both go through listAll, which always passes "*.*". So in these three tests the listing meets just two patterns, and neither is the plain extension pattern that a picker is most likely to use.

The interface promises more than that. It says that "*" and "*.*" both match every name, also one without a dot, and that "*.png" matches names whose last extension is png. These are properties a small change in the listing could break while the present checks still pass. For example, the listing could treat "*.*" as a special case that skips matching and then handle "*" differently. I want the tests on real folders to notice that.

The wildcard rules themselves have their own test, as the comment above the pattern test says, so I do not want to repeat a full matrix of patterns here. What belongs here is that the listing hands the pattern on correctly, returns the names as they are on disk, and applies its other rules together with the pattern. That argues for a handful of rows, each with a distinct reason, and not for a long table.

I turn the pattern test into a data-driven one, in the same form as the ordering test with its _data function. The alternative is to append more QCOMPARE calls to the existing body, but the first failure would then hide the remaining ones, and a row name says at once which pattern went wrong. The h??.png case becomes the first row with its expected list unchanged, so no check is lost. The folder contents also stay the same, because the seven names already include x.png.bak and h12.gif, which are the names the new rows need.

Two rows show the extension rule. For "*.png" the expected list is h.png, h01.png, h1.png, h123.png, H22.PNG. The name h123.png is in it although h??.png leaves it out, and x.png.bak is absent because its last extension is bak. The row for "*.bak" gives x.png.bak alone, which shows that this file is skipped by "*.png" for its extension and not for some other reason. The order follows from comparing capitals: a dot sorts before the digits, so h.png comes first, and h1.png precedes h123.png.

Two more rows cover the edges. The pattern H12.GIF has no wildcard and differs from the file in case, and the expected result is h12.gif, the spelling on disk and not the spelling of the pattern. The pattern "*.jpg" fits none of the seven names, so the result must be an empty list even though the folder is full.

For "*", the ordering test is the best place, because its rows already contain hidden, dotless and non-ASCII names. After the existing comparison with listAll, I compare the result for "*" with the same expected list. In the row with Thumbs.db, readme.txt, .hidden, noext and f.png, the present test asks for those five names through "*.*" alone. With the second comparison, a listing that dropped noext for one of the two patterns would fail. Both comparisons use the folder that the row has already built.

The last gap is the combination of pattern and entry kind. In that test todir.png, broken.png, fifo.png and socket.png all end in .png, yet the only request there takes everything. I add a request for "*.png", which must still give file.png and tofile.png, and requests for exactly sub and exactly broken.png, which must give nothing. These calls all need a pattern and a Folder, so a small listMatching helper beside listAll keeps them short, and listAll can call it with "*.*" and keep its own meaning.

@@ -114,11 +114,17 @@
     QList<QByteArray> m_rawNames;
 };
 
+// The names in the folder that the pattern takes.
+QStringList listMatching(const Folder &folder, const QString &pattern)
+{
+    return FileListing::ListFiles(pattern, folder.path());
+}
+
 QStringList listAll(const Folder &folder)
 {
     // The tests use *.* to take every entry, including names without any dot, such as noext in the
     // hidden-files row.
-    return FileListing::ListFiles(u"*.*"_s, folder.path());
+    return listMatching(folder, u"*.*"_s);
 }
 
 // Root reads every folder through two capabilities, not through its user id.
@@ -242,20 +248,37 @@
         QVERIFY(folder.addFiles(files));
         QVERIFY(folder.addFolders(folders));
         QCOMPARE(listAll(folder), expected);
+        // "*" takes every name just as "*.*" does, those without a dot included.
+        QCOMPARE(listMatching(folder, u"*"_s), expected);
     }
 
     // The patterns themselves are tested in tst_wildcard; here, that the
     // listing applies one and keeps the folder's order among what it takes.
+    void listsTheNamesThePatternTakes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        // ? takes zero or one character: h.png and h1.png pass, h123.png does not. The match
+        // ignores case (H22.PNG), and the kept names stay in the listing's sort order.
+        QTest::newRow("question marks")
+            << u"h??.png"_s << QStringList{u"h.png"_s, u"h01.png"_s, u"h1.png"_s, u"H22.PNG"_s};
+        // The last extension decides, so x.png.bak is left to the next row.
+        QTest::newRow("one extension")
+            << u"*.png"_s
+            << QStringList{u"h.png"_s, u"h01.png"_s, u"h1.png"_s, u"h123.png"_s, u"H22.PNG"_s};
+        QTest::newRow("an extension after another") << u"*.bak"_s << QStringList{u"x.png.bak"_s};
+        // The name comes back as it is on disk, not as the pattern spells it.
+        QTest::newRow("a whole name in capitals") << u"H12.GIF"_s << QStringList{u"h12.gif"_s};
+        QTest::newRow("no name fits") << u"*.jpg"_s << QStringList{};
+    }
     void listsTheNamesThePatternTakes()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
         Folder folder;
         QVERIFY(folder.addFiles({u"h01.png"_s, u"h1.png"_s, u"h.png"_s, u"h123.png"_s, u"H22.PNG"_s,
                                  u"x.png.bak"_s, u"h12.gif"_s}));
-        // The expected list shows ? taking zero or one character: h.png and h1.png pass, h123.png
-        // does not. It also shows the match ignoring case (H22.PNG), and the kept names staying in
-        // the listing's sort order.
-        QCOMPARE(FileListing::ListFiles(u"h??.png"_s, folder.path()),
-                 (QStringList{u"h.png"_s, u"h01.png"_s, u"h1.png"_s, u"H22.PNG"_s}));
+        QCOMPARE(listMatching(folder, pattern), expected);
     }
 
     void listsFilesAndLinksToFilesOnly()
@@ -287,6 +310,11 @@
         // Links count by what they point at: the link to a file stays, while the link to the
         // folder and the broken link are dropped.
         QCOMPARE(listAll(folder), (QStringList{u"file.png"_s, u"tofile.png"_s}));
+        // A pattern that fits the dropped entries does not bring them back, not even one that
+        // spells out the whole name.
+        QCOMPARE(listMatching(folder, u"*.png"_s), (QStringList{u"file.png"_s, u"tofile.png"_s}));
+        QCOMPARE(listMatching(folder, u"sub"_s), QStringList{});
+        QCOMPARE(listMatching(folder, u"broken.png"_s), QStringList{});
     }
 
     void keepsNamesThatAreNotUtf8()
